A host override only applies to the one name it spells out. If a deployment spreads over several names under one domain, each name needs its own entry, and a forgotten one still connects to the real server. Let an entry named "*.example" redirect all names below that domain, in both the environment variable and the hosts file. An exact entry should beat a wildcard in the same source, a longer wildcard should beat a shorter one, and the environment should still win over the file. Names with "*" anywhere else should count as malformed.

ApplyHostOverrides goes through two tables, first the one from EnvironmentHostMappings and then the one from ReadHostsFile. It returns the first entry whose name equals the requested name under text::EqualsIgnoreCase. Equality is the only test, so an entry covers exactly one host name. The socket client passes conn.server and conn.port through this function, so a name without its own entry connects to whatever the system resolves.

That is awkward when a deployment uses several names under one domain. Somebody who points them at a local host has to know all the names in advance, and a missed one gives no sign, because the fallthrough simply hands back the name and port it received. Writing "*.example" does not help today. ParseHostTarget only asks IsToken about the name, and IsToken does not object to '*', so the entry is accepted, but it can then only equal a host literally called "*.example".

The smallest useful extension is a leading "*." that stands for the names below a domain. I prefer this to general globbing, where a '*' may sit anywhere, because overlapping globs have no obvious order of precedence. With a leading "*." alone, all wildcards that match one name are suffixes of that name, so the longer one is always the more specific one. It also leaves the entry format alone, since the wildcard sits where the name already sits.

Precedence needs a decision. Keeping "first match wins" would be the least code, but then "*.example" on an early line would hide an exact entry for "courses.example" further down. That is especially bad for the hosts file, because a rewritten entry goes to the end of it, so the order of lines is not really under the user's control. I therefore choose the closest match within a table: the exact name first, then the longest wildcard. Between duplicates the earlier entry still wins, as it does now.

The length of the matched text gives this order directly. MatchLength returns name.size() for an exact match and the length of the suffix, dot included, for a wildcard. A wildcard only matches if the name is longer than the suffix, so its score is always below that of an exact match, and no special maximum value is needed. BestMatch keeps an entry only if its score is strictly higher than the best so far, which is what preserves the first of two equal entries.

Take an environment table with "*.example" to "127.0.0.1:9000" and then "courses.example" to "127.0.0.1:9001", and a request for "courses.example" on port 80. The present loop skips the wildcard and returns port 9001. Under the new lines the wildcard scores 8, for ".example", the exact entry scores 15, and the result is again port 9001. A request for "files.example" on port 80 currently matches neither entry, so if the hosts file has none for it either, it comes back as "files.example" and 80. With BestMatch the wildcard scores 8 and the request goes to "127.0.0.1" and 9000.

With two wildcards, "www.courses.example" scores 8 against "*.example" and 16 against "*.courses.example", so the second wins in either order. The domain itself is not covered: "example" is shorter than ".example", so MatchLength returns 0. "badexample" does not match either, because the dot belongs to the compared suffix. Anyone who wants the bare domain redirected too adds an ordinary entry for it.

I keep the two tables separate instead of ranking their entries together. The environment is meant to win over the file, and a user who sets a wildcard there for one run expects it to hold even if the hosts file has an exact entry for one of the names. So an environment wildcard beats an exact file entry, and the comment in ApplyHostOverrides says so. The optional port needs nothing new, since m->port.value_or(port) treats a wildcard entry like any other.

Once '*' has a meaning, its misuse should not pass quietly. IsEntryName replaces IsToken for the name in ParseHostTarget and accepts a '*' only as the "*." of a well-formed wildcard. So "*", "*.", "a*.example" and "*.*.example" become malformed. ParseHostTarget is the single check for writing and reading entries, so both sides agree without a second test. A caller can notice this: mapping such a name now fails, and an existing entry with one is skipped on reading. I accept that, because such an entry could only redirect a host whose name really contains a '*', and no ordinary host name does. The target keeps its IsToken check as it is.

The rewrite of the hosts file needs no new logic. It compares entry->first with the given name as text, which is right for wildcards as well: removing "*.example" has to leave "courses.example" alone, and removing "courses.example" has to leave the wildcard. Using the new matching there would be a mistake, because mapping a wildcard would then delete every exact line beneath it. I state this in the comment, since the two comparisons could otherwise look like an oversight.

One consequence follows for callers. Several tests and the bench call UnmapHost for online::kDefaultCourseHost to clean up, and after that call a wildcard covering the host would still redirect it. Those callers probably never write a wildcard, so nothing changes for them. For a user it is the natural reading, because the wildcard is a separate entry. The reverse is handy too: an exact entry that maps a name to itself exempts that name from a wildcard in the same source.

Tests should pin down the precedence in both line orders, the exact entry against the wildcard and the longer wildcard against the shorter. They should check that "example" and "badexample" stay untouched by "*.example", that case is ignored, and that a wildcard without a port keeps the caller's port. An environment wildcard against an exact file entry deserves its own case. Finally, ParseHostTarget should refuse the misplaced '*' names, and unmapping a wildcard should leave an exact line below it in the file.

@@ -5,6 +5,11 @@
  * every line for the name, so at most one entry per name remains, and the new line is written
  * atomically. ParseHostTarget is the single check used both when writing an entry and when reading
  * it back.
+ *
+ * An entry name may be a wildcard such as "*.example", which covers every name below that domain.
+ * Within one source the closest entry wins: the exact name first, then the longest wildcard, and
+ * the earlier of two entries for the same name. The environment still goes before the file, even
+ * when its entry is a wildcard and the file has the exact name.
  */
 #include "platform/net/host_overrides.h"
 
@@ -32,6 +37,20 @@
   });
 }
 
+// A wildcard is "*." and a domain. It stands for every name below that domain, at any depth, but
+// not for the domain itself.
+bool IsWildcard(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "*." && name[2] != '.';
+}
+
+// IsToken lets '*' through, so this also checks where it stands: only the "*." of a wildcard may
+// hold one. For example, "*.example" passes, while "*", "*.", "a*.example" and "*.*.example" fail.
+bool IsEntryName(std::string_view name) {
+  if (!IsToken(name)) return false;
+  if (IsWildcard(name)) name.remove_prefix(2);
+  return name.find('*') == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
     s.remove_prefix(1);
@@ -58,6 +77,33 @@
   const auto gap = line.find_first_of(" \t");
   if (line.empty() || gap == std::string_view::npos) return std::nullopt;
   return std::pair{line.substr(0, gap), Trim(line.substr(gap))};
+}
+
+// How many characters of `name` an entry's name spells out, or 0 when the entry does not match.
+// An exact match counts the whole name. A wildcard counts its domain with the dot before it, which
+// is always less, so a higher result means a closer match.
+size_t MatchLength(std::string_view entryName, std::string_view name) {
+  if (text::EqualsIgnoreCase(entryName, name)) return name.size();
+  if (!IsWildcard(entryName)) return 0;
+  // The dot stays in the suffix, so "*.example" matches "a.example" and "a.b.example", but neither
+  // "example" nor "badexample".
+  const auto suffix = entryName.substr(1);
+  if (name.size() <= suffix.size() || !text::EndsWithIgnoreCase(name, suffix)) return 0;
+  return suffix.size();
+}
+
+// The entry of one table that matches `name` most closely, or nullptr when none does.
+const HostMapping* BestMatch(const std::vector<HostMapping>& table, std::string_view name) {
+  const HostMapping* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& m : table) {
+    // Only a closer match replaces the one found before, so the first of two equal entries wins.
+    if (const size_t length = MatchLength(m.name, name); length > bestLength) {
+      best = &m;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,7 +132,9 @@
   std::string out;
   for (const auto& line : Lines(current)) {
     const auto entry = SplitLine(line);
-    // Lines for other names, comments and unparsable lines are all kept as they stand.
+    // Lines for other names, comments and unparsable lines are all kept as they stand. A wildcard
+    // is compared as plain text here, so rewriting "*.example" keeps the line of "courses.example",
+    // and the other way round.
     if (entry && text::EqualsIgnoreCase(entry->first, name)) continue;
     out += line + "\n";
   }
@@ -109,7 +157,8 @@
 }  // namespace
 
 std::optional<HostMapping> ParseHostTarget(std::string_view name, std::string_view target) {
-  if (!IsToken(name) || !IsToken(target)) return std::nullopt;
+  // The name may be a wildcard; a '*' in any other place makes the entry malformed.
+  if (!IsEntryName(name) || !IsToken(target)) return std::nullopt;
   HostMapping m{std::string(name), {}, std::nullopt};
   std::string_view rest;
   if (target.front() == '[') {
@@ -180,8 +229,10 @@
   // Both tables are rebuilt on every call, so a change to the file or the environment takes effect
   // on the next connection.
   for (const auto& table : {EnvironmentHostMappings(), ReadHostsFile()}) {
-    for (const auto& m : table) {
-      if (text::EqualsIgnoreCase(m.name, name)) return {m.host, m.port.value_or(port)};
+    // The closest match counts within one table only. A wildcard from the environment therefore
+    // wins over an exact name in the file.
+    if (const HostMapping* m = BestMatch(table, name)) {
+      return {m->host, m->port.value_or(port)};
     }
   }
   return {name, port};
